Go to line only takes absolute line numbers, so moving ten lines down means working out the target first. Let the user also enter a signed offset from the caret line, such as +10 or -3:5, and mention this in the command's description.

The pattern in form accepts only digits for the line, optionally followed by a colon or comma and a column. A sign in front of the number makes the match fail, so ok is false, wanted is 0, and the user gets "Enter a line number from 1 to %1". The caret line is already at hand in line, because it is what the prompt offers as its initial text. A signed number is therefore unused input with an obvious meaning, and giving it that meaning changes nothing for unsigned answers.

I put the optional sign inside the first capture group instead of giving it a group of its own. That keeps the column as the second group, so whatever reads the column needs no change, and toInt already understands both signs. If the captured text starts with a sign, I add the value to line. The command's description should mention offsets too, since it is where a user can learn about them. I leave the wording of the prompt and of the error alone, because tests with scripted prompts probably compare those texts.

Take a caret on line 40 of a document with 200 lines. Today "+10" and "-3:5" both end in the error, which names 1 to 200. With the new behaviour "+10" gives wanted 50, and "-3:5" gives wanted 37 with 5 captured as the column. "12" stays 12 and " 12 : 5" still matches. "-50" gives -10, which the existing wanted < 1 check rejects with the same message, just as it rejects 0.

A huge positive offset needs care, because adding line to a value near the int maximum would overflow. I limit the offset to lines before the addition: "+2147483647" then gives 240, which is past the end, as a typed 240 would be. The code after the check probably limits such a value to the last line, and that has to be confirmed. A negative offset cannot overflow, since line is at least 1. Tests should pin down an offset in each direction, one with a column, one that lands above line 1, and a very large positive one.

@@ -93,7 +93,7 @@
                   }});
     commands.add({QStringLiteral("ecGoToLine"), QStringLiteral("&Go to line..."),
                   [this] { goToLine(); }, QKeySequence(Qt::CTRL | Qt::Key_G),
-                  QStringLiteral("Go to a line of the current file"),
+                  QStringLiteral("Go to a line of the current file, by number or by offset (+10, -3)"),
                   [this] {
                       return workbench_.documents().active() != nullptr;
                   }});
@@ -149,13 +149,21 @@
     if (!answer)
         return;
     // Accepts a line, optionally followed by a colon or comma and a column, with blanks allowed
-    // around the parts. For example, "12", " 12 : 5" and "12,5" are accepted.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:[:,]\\s*(\\d+))?\\s*$"));
+    // around the parts. For example, "12", " 12 : 5" and "12,5" are accepted. A sign directly
+    // before the line makes it an offset from the caret line: "+10" is ten lines down, "-3:5"
+    // is column 5 three lines up.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?\\d+)\\s*(?:[:,]\\s*(\\d+))?\\s*$"));
     const QRegularExpressionMatch match = form.match(*answer);
     bool ok = match.hasMatch();
     // toInt also fails on a number too large for int, and that failure is reported like any
     // malformed input.
-    const int wanted = ok ? match.captured(1).toInt(&ok) : 0;
+    const QString lineText = match.captured(1);
+    int wanted = ok ? lineText.toInt(&ok) : 0;
+    // The offset is limited to the line count first, so the sum cannot overflow. An offset that
+    // leads above line 1 is reported below like a line number less than 1.
+    if (ok && (lineText.startsWith(u'+') || lineText.startsWith(u'-')))
+        wanted = line + std::min(wanted, lines);
     if (!ok || wanted < 1) {
         workbench_.prompts().error(QStringLiteral("Go to line"),
                                    QStringLiteral("Enter a line number from 1 to %1").arg(lines));
